In the compact design tests, what a kind of design looks like is hard to read. Its column count sits in a chain of nested conditionals and reaches the test through an output argument, although the returned data already carry it. The shared and repeated kinds are filled by one branch that tests the kind twice more inside, and the printed name is another nested chain. Please make each kind readable on its own, with the column count taken from the data. The covariate values, the case descriptions and the checks must stay exactly as they are.

The helper `design` builds the covariates for the parameterised test, and it does two jobs through one signature. It returns a `stacked_data`, and it also writes the number of columns into `int& k`. The test therefore declares `int k = 0` only so that `design` can overwrite it. That zero is never a meaningful value, and `k` stays mutable for the rest of the test although nothing should change it after the data exist.

The output argument is also redundant. `stacked_data` takes the column count in its constructor and keeps it as the public member `k`, next to `n` and `p`. So the object that `design` returns already answers the question. I can drop the parameter and let the test read `d.k` into a `const int`, which leaves one source for the number and no placeholder.

The count itself comes from a nested conditional whose last arm, 3, belongs to the shared kind without naming it. A reader has to eliminate the other three kinds to learn that. I want a small function, `columns`, with a `switch` that names each of the four kinds beside its count. The same applies to `PrintTo`, where "mixed" is what remains after three comparisons, so a function `kind_name` gets the same form.

The fill loop has a different problem. Shared and repeated go through one branch, but they differ in the third column and in how many columns they have. The branch therefore asks for the kind again inside the argument of `std::cos`, and once more around columns 3 and 4. Only three statements are really common, and one of them needs a conditional to stay common. Two separate branches cost two repeated assignments, and in return each kind can be read from top to bottom.

I considered going further and turning the fill loop into a `switch` as well. The response-specific and mixed branches are already clear, though, and a `switch` would only re-indent them and add `break` lines. A `switch` suits the two mappings because each arm is a single return, and compilers that warn about unhandled enumerators can then point at a kind that someone adds later. The `if` chain stays in the loop, and its final `else` is still the mixed kind.

Another option is to take the column count from the expected `owner` vector of the case, since the test reads one entry of it per column. I don't like that, because the expectation would then determine the input. A vector that is too short would silently shrink the design instead of showing up as a mistake. Deriving the count from the kind and `p` keeps the input independent of what the test expects.

The counts are easy to confirm. For the mixed kind with `p` = 3, the present conditional gives `p + 2`, which is 5, and `columns` returns the same 5. For the response-specific kind with `p` = 3 both give 6. Shared gives 3 and repeated gives 5 whatever `p` is. The value then goes to the `stacked_data` constructor as before, so the array `X` has the same size, and the test passes the same `k` to `compact_design`.

The covariate values need a little more care, because the test compares products against dense sums with tight tolerances and I want identical inputs. Take subject `i` = 1 and response `j` = 2. In the shared kind the third column is now `cos(0.7 * 1 - 2)`, about 0.267, and the new branch computes `std::cos(0.7 * i - j)`, which is the same expression with the conditional resolved. In the repeated kind the present line subtracts 0 and gives `cos(0.7)`, about 0.765. Leaving out a subtraction of zero does not change the double, so that value is identical too. For this subject `x` is exactly 0.0, since `i % 4 == 1`, so columns 1 and 3 of the repeated kind are 0 both before and after.

Both `switch` functions need a return after the closing brace. An enumeration can in principle hold a value outside its enumerators, and GCC warns when control may reach the end of such a function. For `columns` I return 0 and for `kind_name` "unknown". Neither is reachable with the four kinds, so the descriptions stay as they are, for example "mixed, p = 3". The comment above `design` speaks of `k` columns as though `k` were an argument, so its first line has to follow the new signature.

No new test case is called for, because this changes how the inputs are written and not what is covered. The existing parameterised test is the right guard: it pins the stored width, the ownership flags, the owner of every column and the products. If a branch were split wrongly, for instance with the repeated kind picking up the `- j` term, its rows would differ between responses and the expectation on `width()` would probably fail first. Both helpers live in the file's unnamed namespace, so nothing outside this test can depend on them or on the old signature of `design`.

@@ -13,32 +13,41 @@
 
 enum class kind { response_specific, shared, mixed, repeated };
 
-// n subjects, p responses, k columns of the given kind. Shared: every
+// The number of columns of a design of the given kind for p responses.
+int columns(kind what, int p) {
+  switch (what) {
+    case kind::response_specific: return 2 * p;
+    case kind::shared: return 3;
+    case kind::mixed: return p + 2;
+    case kind::repeated: return 5;
+  }
+  return 0;
+}
+
+// n subjects, p responses, the columns of the given kind. Shared: every
 // column in every row, the rows differing; repeated: one row repeated p
 // times (one outcome measured p times, here with five columns); mixed: an intercept per response,
 // one slope shared by all, and a column that is zero everywhere. Some
 // covariate values are exactly 0 (they stay in the pattern of their column).
-morvak_test::stacked_data design(kind what, int n, int p, int& k) {
-  k = what == kind::response_specific ? 2 * p
-      : what == kind::mixed            ? p + 2
-      : what == kind::repeated         ? 5
-                                       : 3;
-  morvak_test::stacked_data d(n, p, k);
+morvak_test::stacked_data design(kind what, int n, int p) {
+  morvak_test::stacked_data d(n, p, columns(what, p));
   for (int i = 0; i < n; ++i) {
     const double x = i % 4 == 1 ? 0.0 : std::sin(1.3 * i + 0.2);
     for (int j = 0; j < p; ++j) {
       if (what == kind::response_specific) {
         d.x(i, j, 2 * j) = 1.0;
         d.x(i, j, 2 * j + 1) = x * (j + 1);
-      } else if (what == kind::shared || what == kind::repeated) {
+      } else if (what == kind::shared) {
         d.x(i, j, 0) = 1.0;
         d.x(i, j, 1) = x;
-        d.x(i, j, 2) = std::cos(0.7 * i - (what == kind::shared ? j : 0));
-        if (what == kind::repeated) {
-          // five values per subject: a chunk of four and one more
-          d.x(i, j, 3) = x * x;
-          d.x(i, j, 4) = std::sin(0.3 * i);
-        }
+        d.x(i, j, 2) = std::cos(0.7 * i - j);
+      } else if (what == kind::repeated) {
+        // five values per subject: a chunk of four and one more
+        d.x(i, j, 0) = 1.0;
+        d.x(i, j, 1) = x;
+        d.x(i, j, 2) = std::cos(0.7 * i);
+        d.x(i, j, 3) = x * x;
+        d.x(i, j, 4) = std::sin(0.3 * i);
       } else {
         d.x(i, j, j) = 1.0;
         d.x(i, j, p) = x + 0.1 * j;
@@ -57,12 +66,18 @@
   std::vector<int> owner;   // of each column
 };
 
+const char* kind_name(kind what) {
+  switch (what) {
+    case kind::response_specific: return "response-specific";
+    case kind::shared: return "shared";
+    case kind::mixed: return "mixed";
+    case kind::repeated: return "repeated";
+  }
+  return "unknown";
+}
+
 void PrintTo(const design_case& c, std::ostream* os) {
-  *os << (c.what == kind::response_specific ? "response-specific"
-          : c.what == kind::shared          ? "shared"
-          : c.what == kind::repeated        ? "repeated"
-                                            : "mixed")
-      << ", p = " << c.p;
+  *os << kind_name(c.what) << ", p = " << c.p;
 }
 
 class CompactDesign : public ::testing::TestWithParam<design_case> {};
@@ -70,8 +85,8 @@
 TEST_P(CompactDesign, KeepsThePatternAndFormsTheDenseProducts) {
   const design_case c = GetParam();
   const int n = 9;
-  int k = 0;
-  morvak_test::stacked_data d = design(c.what, n, c.p, k);
+  morvak_test::stacked_data d = design(c.what, n, c.p);
+  const int k = d.k;
   const mvk::compact_design cd(d.X.data(), static_cast<std::size_t>(n) * c.p, n, c.p, k);
   EXPECT_EQ(cd.width(), c.width);
   EXPECT_EQ(cd.responses_own_their_columns(), c.owned);
